When the pyramid is drawn with a glow, the halo appears only around its base. The sides that run up to the tip get none, although the tip sits on the hot spot and is the part that matters most in a pointer. The glow should surround the whole painted pyramid, tip included, for any yaw and any mix of the two morphs, including poses where the surface morph mirrors the shape. The faces themselves, their painting order and drawing without a glow should stay exactly as they are today.

The fault is in how `draw()` builds the shape that it hands to `drawVandrelGlow`. It creates one `QPainterPath` called `silhouette`, sets `Qt::WindingFill` on it, and adds the triangle of each face. The intent is that the four triangles together cover the pyramid, so that their union casts the glow. Under a winding fill that only works if overlapping triangles turn the same way, and here they do not.

Each triangle runs from the apex to corner `face`, then to corner `face + 1`, and back. The apex projects to a point outside the projected base, so on the screen some of these triangles turn one way and the others turn the opposite way. Between the tip and the base, a near face and a far face lie on top of each other with opposite directions. One contributes +1 to the winding number and the other contributes -1. The sum is 0, and a winding fill treats 0 as outside.

The resting pose with yaw 0.7 shows it in numbers. The base corners project to about (9.18, 19.22), (-7.73, 18.70), (-9.18, 24.78) and (7.73, 25.30), with the apex at (0, 0). Twice the signed areas of faces 0 to 3 are then about 320, -20, -424 and -84, so face 0 turns against the other three. The point (0, 10) lies well inside the pyramid, in both face 0 and face 2, and its winding number is 1 - 1 = 0. The present silhouette therefore leaves it out.

This is not limited to that point. When the four triangles are added up, each edge from the apex to a corner is used once in each direction and cancels, which leaves only the loop around the base. The filled silhouette is therefore exactly the projected base quadrilateral in any pose. The halo follows that quadrilateral, and everything from the tip down to the near edge of the base goes without one.

The fill rule alone cannot repair this. `Qt::OddEvenFill` leaves out a point that two triangles cover, so (0, 10) would still be missing. `QPainterPath::simplified()` probably does not help either, because it should respect the fill rule and so preserve the same empty area.

Giving the triangles a common direction would work, but the direction cannot be fixed per face number. It changes with yaw, and it also changes with `surfaceMorph`, because the sheared form in `project()` has the opposite handedness to the rotated form. Each triangle would need its own sign test, and the result would still be four overlapping pieces that depend on the fill rule. Uniting the faces with path booleans on each draw would be heavier than five points deserve.

I prefer to describe the silhouette directly. The base is convex and the apex lies outside it, so the area that the four faces cover is the convex hull of the apex and the four projected corners. A hull is a single outline without overlaps, so it does not matter which way any face turns. I build it with the usual sorted chain: sort the five points by x and then y, walk forward and back, and drop a point whenever keeping it would put a dent in the chain.

With the resting values, the forward walk yields corner 2, corner 1, the apex and corner 0, because corner 3 is dropped when corner 0 arrives. The walk back adds corner 3 and then corner 2, which closes the loop. The new silhouette thus passes through all five points, and (0, 10) is inside it. At yaw 0 the corners project to (12, 22), (0, 17.68), (-12, 22) and (0, 26.32). There the near corner at (0, 17.68) lies inside the shape, and the hull has only four vertices.

The morph has one awkward pose. With `morph` at 0, the blend of the two forms loses all its area near `surfaceMorph` 0.595, and beyond that value the pyramid is mirrored. At the collapse all five points lie on one line, and the `<= 0` comparison drops the intermediate ones, so the chain goes to the far end and back. That encloses no area, just as the triangles do in that pose. On either side of it the hull is built in the same way, whichever way the faces turn. I note the mirroring beside the blend in `project()`, since it is the trap that makes a fixed winding assumption wrong.

The hull needs the same projected corners as the faces. At present that step, including the tilt `8 - 0.36 * corner.y()`, lives in a lambda inside `faceOutline()`. Writing the tilt a second time would let the glow and the faces drift apart later, so I move the step into a file-local function that both use. The arithmetic and the calls to `baseCorner()` and `project()` stay the same, so each face triangle gets the same coordinates as before. The apex becomes a named point for the same reason.

Everything new stays in the anonymous namespace, because the public `baseCorner()` and `project()` are all that it needs. No declaration has to change. The block under `if (glow)` shrinks to a single call, and the loop that paints the faces still runs over `order` after it. A call without a glow builds no hull at all. The introductory comment also has to change, because it credits `faceOutline()` with joining the base and the projection.

Callers that pass a glow will see a difference. The pointer uses a blur of 3 or 5 depending on `morph`, and its halo will now reach up both sides to the hot spot, which is the purpose of the work. The bounding box of the hull is the same as that of the four triangles, because both are spanned by the same five points. If the glow code sizes its buffer from that box, which is likely, the buffer does not grow. The antialiased edges near the tip will blend with the glow beneath them instead of with the bare background, as the edges around the base already do.

A test should look just outside a side near the tip, not inside the shape, since the opaque faces hide whatever lies beneath them. At yaw 0.7 the right side passes through about x = 4.78 at y = 10, so the point (6, 10) is roughly 1.1 away from it but about 9 away from the base. With a red glow of blur 5, a pixel there should carry some red, while the present silhouette leaves it nearly or wholly clear. The matching point on the left side is worth a check too.

I would repeat that check at yaw 0, where a corner falls inside the outline, and at `surfaceMorph` 1, where the shape is mirrored. A further test can compare a drawing without a glow against fixed expectations, to pin down that the faces are untouched. The collapsed pose near 0.595 only needs to draw without trouble, since there is next to no area to surround.

@@ -1,8 +1,10 @@
 /*
  * Turns the pose, that is yaw and the two morphs, into a small shaded pyramid. baseCorner() places
- * the base, project() maps the model to drawing coordinates, and faceOutline() joins the two into
- * a triangle per face. draw() paints the optional glow, then the faces from back to front, laying
- * a dithered picture over each flat fill. Everything is computed from the current fields, so a
+ * the base, project() maps the model to drawing coordinates, and projectedCorner() joins the two.
+ * From its points faceOutline() makes a triangle per face, and silhouetteOutline() the outer edge
+ * of all four together. draw() paints the optional glow around that edge, then the faces from back
+ * to front, laying a dithered picture over each flat fill. Everything is computed from the current
+ * fields, so a
  * changed pose needs no other call before drawing.
  */
 #include "KorvalinDesktopKit/VandrelCursorPyramid.h"
@@ -11,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr double halfPi = std::numbers::pi / 2;
+
+// The apex in drawing coordinates: project() puts it on the hot spot in any pose.
+constexpr QPointF apexPoint{0, 0};
+
+// Corner i of the base in drawing coordinates.
+QPointF projectedCorner(const VandrelCursorPyramid& pyramid, int i) {
+    const QPointF corner = pyramid.baseCorner(i);
+    // Tilts the base: with a radius of 12, corner heights run from 3.68 to 12.32 around 8.
+    return pyramid.project(corner.x(), 8 - 0.36 * corner.y());
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b; 0
+// means that the three points lie on one line.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Appends the point to a convex chain, after dropping the points at its end that would then form
+// a dent or lie on a straight edge. The first `kept` points are never dropped.
+void extendChain(QPolygonF& chain, const QPointF& point, qsizetype kept) {
+    while (chain.size() > kept && turn(chain[chain.size() - 2], chain.last(), point) <= 0)
+        chain.removeLast();
+    chain.append(point);
+}
+
+// The outer edge of the painted pyramid: the convex hull of the apex and the four base corners.
+// Adding up the face triangles instead would not do. Near and far faces turn opposite ways, so
+// under the winding rule they cancel out wherever they overlap, and only the base is left: at yaw
+// 0.7 the point (0, 10) lies in faces 0 and 2 and counts 1 - 1 = 0.
+QPainterPath silhouetteOutline(const VandrelCursorPyramid& pyramid) {
+    std::array<QPointF, 5> points{apexPoint};
+    for (int i = 0; i < 4; ++i)
+        points[static_cast<size_t>(i) + 1] = projectedCorner(pyramid, i);
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+
+    // One side of the hull from the leftmost point to the rightmost, then the other side back. The
+    // way back ends on the first point again, which closes the polygon.
+    QPolygonF hull;
+    for (const QPointF& point : points)
+        extendChain(hull, point, 1);
+    const qsizetype firstSide = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;)
+        extendChain(hull, points[i], firstSide);
+
+    QPainterPath outline;
+    outline.addPolygon(hull);
+    outline.closeSubpath();
+    return outline;
+}
 
 VandrelCursorPyramid::Palette paletteInUse() {
     const auto& atlas = GemAtlas::data();
@@ -68,6 +123,9 @@
     const QPointF rotated(std::cos(theta) * X - std::sin(theta) * Y,
                           std::sin(theta) * X + std::cos(theta) * Y);
     const QPointF sheared(0.36 * Y - 0.06 * x, 1.9 * x + 0.42 * Y);
+    // The sheared form is mirrored against the rotated one. On its way from 0 to 1 surfaceMorph
+    // thus flattens the pyramid to a line once, near 0.595 with no morph, and from there on every
+    // face turns the other way round.
     return rotated + surfaceMorph * (sheared - rotated);
 }
 
@@ -96,16 +154,11 @@
 }
 
 QPainterPath VandrelCursorPyramid::faceOutline(int face) const {
-    const auto cornerPoint = [this](int i) {
-        const QPointF corner = baseCorner(i);
-        // Tilts the base: with a radius of 12, corner heights run from 3.68 to 12.32 around 8.
-        return project(corner.x(), 8 - 0.36 * corner.y());
-    };
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    outline.moveTo(0, 0);
-    outline.lineTo(cornerPoint(face));
-    outline.lineTo(cornerPoint((face + 1) & 3));
+    outline.moveTo(apexPoint);
+    outline.lineTo(projectedCorner(*this, face));
+    outline.lineTo(projectedCorner(*this, (face + 1) & 3));
     outline.closeSubpath();
     return outline;
 }
@@ -121,13 +174,8 @@
 void VandrelCursorPyramid::draw(QPainter& painter, const std::optional<VandrelGlow>& glow) const {
     const auto tones = colors();
     const auto order = faceOrder();
-    if (glow) {
-        QPainterPath silhouette;
-        silhouette.setFillRule(Qt::WindingFill);
-        for (int face : order)
-            silhouette.addPath(faceOutline(face));
-        drawVandrelGlow(painter, silhouette, *glow);
-    }
+    // The halo follows the whole shape, so it also runs up both sides to the tip.
+    if (glow) drawVandrelGlow(painter, silhouetteOutline(*this), *glow);
     for (int face : order) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
